The binding tests check table entries one by one, and every passing check pays for text that only a failure needs. Each entry gets a trace message, and its name is copied into strings again and again just to be compared or looked up. The list of image exports is also split through a stream into separate strings. This cost grows with the tables and buys nothing when the tests pass. Please make the passing path of these checks cheap. Every check must stay as strict as now, and a failure must still name the entry concerned, along with its dispatcher where several tables are compared.

The inner loops of these tests run once per bound entry point, and the work they exist for is tiny: they compare a few pointers, an enum value or a short name. Around that work, the present code builds a good deal of text. `SCOPED_TRACE(e->name)` makes a trace object with its own message on each iteration. In the test that compares tables, the trace argument is a concatenation of `dispatcherName(d)`, a space and the entry's name. All of this is thrown away when the checks pass, which is the normal case.

The names are copied as well. `EntryPoint::name` is a `const char*` that `OCULON_BIND` fills from a string literal, so its characters already live for the whole process. Even so, the prefix test constructs a `std::string` to look for "ipps" and a second one to compare with "ippsSVD_64f_D2L". The table comparison keys a `std::map` and a `std::set` by `std::string`, and the stub test converts `e->name` to a `std::string` for each `taken.count` call.

A `std::string_view` over the literal is enough for all of these uses. It is a pointer and a length, it compares by content as `std::string` does, and the literal outlives every container in these tests. Names such as "ippsConvert_64f32f", at 18 characters, are long enough that common standard libraries with a 15-character inline buffer need a heap allocation for each copy. The views avoid that completely.

For the traces, I move the name into the message streamed onto each expectation. Google Test evaluates that stream only after an expectation has failed, so a passing check never formats it. The alternative is to keep `SCOPED_TRACE` and give it something cheaper, but it would still create and register a trace object on every iteration. The visible consequence is that a failure names its entry in the assertion message and no longer in a separate trace section.

The table comparison needs two pieces of information in its messages, the dispatcher and the entry, and it has six expectations. Repeating both parts each time would be noisy. I therefore use a small aggregate holding the `Dispatcher` and the name pointer, with an `operator<<` that calls `dispatcherName` and writes the same "dispatcher name" pair as today. Constructing it copies two small values, and the call to `dispatcherName` happens only while a failure is being printed.

In that same test, the map and the set only answer whether a name has been seen and, for the map, which entry had it first; nothing walks them in order. Hashed containers therefore fit better than ordered trees, which compare long common prefixes such as "ippi" at each level. I reserve the map from the total number of entries, and I keep one set across tables, clearing it before each table. The map insertion becomes `try_emplace`, which leaves a name that is already present alone without first needing a node. Each new name still costs a node in the map, and each entry still costs one in the set, which I accept for the sake of readable code.

The order of the checks in that loop matters and has to stay. The duplicate check comes first, so a name listed twice in one table is reported even if it is the scope dispatcher's own conversion. The special case then continues before touching the map, because its body differs from the basic one. If it reached the map, the basic dispatcher's entry of the same name would be compared with it and fail.

Take "ippsConvert_64f32f" in the scope table as an example. At present the loop builds the concatenated trace, a key for the set and a temporary for the comparison, and then makes two body checks. With views it fills the two-field aggregate, hashes the 18 characters once for the set, compares the view with the literal and makes the same two body checks. The outcome is identical: the body equals `scope::_px_ippsConvert_64f32f`, differs from `_px_ippsConvert_64f32f`, and nothing enters the map.

`allEntries()` returns a fresh vector by value and grows it by repeated `push_back`. More than one test sweeps it in the same process, so I build it once in a function-local static and return a const reference. The vector holds only pointers to entries, so the sweeps still read `current()` at the moment of the check and see any binding that has happened since. This relies on the tables having static lifetime. The returned pointers already assume that today, and the one-table-per-dispatcher declarations in `Binding.h` suggest it.

The image-library test currently feeds `kImageExports` to an `std::istringstream`, which copies the whole literal, and then extracts each word into a string that `push_back` copies again. I split the literal directly into views. For the piece "ippiFilterSobelHorizBorder_8u16s_C1R ippiFilterSobelVertBorder_8u16s_C1R ", both versions yield exactly the two names, and the trailing space yields no extra word. The new version makes no copy of either name. Empty pieces are skipped, so doubled spaces would behave as they do with stream extraction.

I considered splitting and sorting that list at compile time, since it is a constant. It would move the work into every build, and the sort with its character comparisons could run into a compiler's limit on constant evaluation. One reserved vector filled at run time is simple enough, and sorting views only swaps small values. The sorts, both `std::set_difference` calls and the count of 169 keep working on the same sequences, because views order by characters just as strings do.

`listed` still returns a `std::string`, because its only job is to describe a mismatch. It is called inside streamed messages, so it does not run when the lists agree. Since a literal cannot be added to a `std::string_view`, it appends the space and the name separately, and the resulting text is unchanged. The two short expected lists for the colour twist and resize tables become vectors of views so that their type matches what `namesOf` returns.

For the stub child, a constexpr array of four views with a linear `std::find` replaces the `std::set`. With four elements a search is at most four comparisons, most of which stop at the length, and no setup is needed. The `ASSERT_NE` on the export stays fatal, so a missing export still ends the test before the weaker comparisons can confuse the report. The expectations on both branches gain the entry's name, as they lose the trace.

No new case is needed, because the behaviour under test does not change; what has to hold is that the existing assertions remain as strict as before. The tests should still pin every comparison of `current()`, `body()` and `loader`, the duplicate check and the exact name lists. I would check by hand that a deliberately misspelt name in one expected list still prints a readable failure. I make no claim about how much time this saves, since I have not measured it and the tables are modest. The gain is that a passing sweep does little beyond its comparisons.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
-#include <map>
-#include <set>
-#include <sstream>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "media/primitives/Binding.h"
@@ -33,20 +36,39 @@
 
 bool inStubChild() { return std::getenv(kChildMarker) != nullptr; }
 
-std::vector<const EntryPoint*> allEntries() {
-    std::vector<const EntryPoint*> all;
-    for (Dispatcher d : kDispatchers)
-        for (const EntryPoint& e : dispatcherEntries(d)) all.push_back(&e);
+std::size_t entryCount() {
+    std::size_t count = 0;
+    for (Dispatcher d : kDispatchers) count += dispatcherEntries(d).size();
+    return count;
+}
+
+// Gathered once per process; the entries read their slots when asked.
+const std::vector<const EntryPoint*>& allEntries() {
+    static const std::vector<const EntryPoint*> all = [] {
+        std::vector<const EntryPoint*> entries;
+        entries.reserve(entryCount());
+        for (Dispatcher d : kDispatchers)
+            for (const EntryPoint& e : dispatcherEntries(d)) entries.push_back(&e);
+        return entries;
+    }();
     return all;
 }
+
+// An entry and its table for a failure message; only a failed check turns it
+// into text, so the sweeps over the tables stay cheap.
+struct Traced {
+    Dispatcher table;
+    const char* name;
+
+    friend std::ostream& operator<<(std::ostream& os, const Traced& t) {
+        return os << dispatcherName(t.table) << " " << t.name;
+    }
+};
 
 TEST(Binding, WithoutLibrariesEveryNameHoldsItsBody) {
     if (inStubChild()) GTEST_SKIP() << "the stub child checks the mixed binding";
     bindPrimitives();
-    for (const EntryPoint* e : allEntries()) {
-        SCOPED_TRACE(e->name);
-        EXPECT_EQ(e->current(), e->body());
-    }
+    for (const EntryPoint* e : allEntries()) EXPECT_EQ(e->current(), e->body()) << e->name;
     EXPECT_EQ(ippsSVD_64f_D2L, nullptr);
     EXPECT_EQ(ippGetCpuType, &ippGetCpuType_Default);
     EXPECT_EQ(ippGetCpuType(), 0);
@@ -72,22 +94,28 @@
 // But for the scope dispatcher's double-to-float conversion, which has a
 // variable and a body of its own.
 TEST(Binding, ANameInSeveralTablesIsOneEntryPointWithOneBody) {
-    std::map<std::string, const EntryPoint*> first;
+    // The names are literals in the tables, so views of them stay valid.
+    std::unordered_map<std::string_view, const EntryPoint*> first;
+    first.reserve(entryCount());
+    std::unordered_set<std::string_view> inTable;
     for (Dispatcher d : kDispatchers) {
-        std::set<std::string> inTable;
-        for (const EntryPoint& e : dispatcherEntries(d)) {
-            SCOPED_TRACE(std::string(dispatcherName(d)) + " " + e.name);
-            EXPECT_TRUE(inTable.insert(e.name).second) << "listed twice";
-            if (d == Dispatcher::SGScopeDispatcher && std::string(e.name) == "ippsConvert_64f32f") {
-                EXPECT_EQ(e.body(), reinterpret_cast<const void*>(&scope::_px_ippsConvert_64f32f));
-                EXPECT_NE(e.body(), reinterpret_cast<const void*>(&_px_ippsConvert_64f32f));
+        const std::span<const EntryPoint> table = dispatcherEntries(d);
+        inTable.clear();
+        inTable.reserve(table.size());
+        for (const EntryPoint& e : table) {
+            const Traced where{d, e.name};
+            const std::string_view name = e.name;
+            EXPECT_TRUE(inTable.insert(name).second) << "listed twice: " << where;
+            if (d == Dispatcher::SGScopeDispatcher && name == "ippsConvert_64f32f") {
+                EXPECT_EQ(e.body(), reinterpret_cast<const void*>(&scope::_px_ippsConvert_64f32f)) << where;
+                EXPECT_NE(e.body(), reinterpret_cast<const void*>(&_px_ippsConvert_64f32f)) << where;
                 continue;
             }
-            auto [it, isNew] = first.emplace(e.name, &e);
+            auto [it, isNew] = first.try_emplace(name, &e);
             if (!isNew) {
-                EXPECT_EQ(e.current(), it->second->current());
-                EXPECT_EQ(e.body(), it->second->body());
-                EXPECT_EQ(e.loader, it->second->loader);
+                EXPECT_EQ(e.current(), it->second->current()) << where;
+                EXPECT_EQ(e.body(), it->second->body()) << where;
+                EXPECT_EQ(e.loader, it->second->loader) << where;
             }
         }
     }
@@ -144,44 +172,58 @@
     "ippiFilterSobelHorizBorder_8u16s_C1R ippiFilterSobelVertBorder_8u16s_C1R "
     "ippiFilterSobelHorizGetBufferSize_8u16s_C1R ippiFilterSobelVertGetBufferSize_8u16s_C1R";
 
-std::vector<std::string> namesOf(std::span<const EntryPoint> table) {
-    std::vector<std::string> names;
+std::vector<std::string_view> namesOf(std::span<const EntryPoint> table) {
+    std::vector<std::string_view> names;
+    names.reserve(table.size());
     for (const EntryPoint& e : table) names.emplace_back(e.name);
     return names;
 }
 
-std::string listed(const std::vector<std::string>& names) {
+// The words between the spaces of a text, as views into it.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    words.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        if (end > 0) words.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+std::string listed(const std::vector<std::string_view>& names) {
     std::string text;
-    for (const std::string& n : names) text += " " + n;
+    for (std::string_view n : names) {
+        text += ' ';
+        text += n;
+    }
     return text;
 }
 
 TEST(Binding, ImageAndResizeTablesBindTheExportNamesOfTheImageLibraries) {
-    std::vector<std::string> bound = namesOf(vdBasicEntries());
-    std::vector<std::string> exports;
-    std::istringstream words(kImageExports);
-    for (std::string name; words >> name;) exports.push_back(name);
+    std::vector<std::string_view> bound = namesOf(vdBasicEntries());
+    std::vector<std::string_view> exports = wordsOf(kImageExports);
     std::sort(bound.begin(), bound.end());
     std::sort(exports.begin(), exports.end());
-    std::vector<std::string> unknown, unbound;
+    std::vector<std::string_view> unknown, unbound;
     std::set_difference(bound.begin(), bound.end(), exports.begin(), exports.end(), std::back_inserter(unknown));
     std::set_difference(exports.begin(), exports.end(), bound.begin(), bound.end(), std::back_inserter(unbound));
     EXPECT_TRUE(unknown.empty()) << "no such export:" << listed(unknown);
     EXPECT_TRUE(unbound.empty()) << "not bound:" << listed(unbound);
     EXPECT_EQ(bound.size(), 169u);
     EXPECT_EQ(namesOf(vdColorTwistEntries()),
-              (std::vector<std::string>{"ippiColorTwist32f_8u_C3IR", "ippiColorTwist32f_8u_AC4IR"}));
+              (std::vector<std::string_view>{"ippiColorTwist32f_8u_C3IR", "ippiColorTwist32f_8u_AC4IR"}));
     EXPECT_EQ(namesOf(sgResizeEntries()),
-              (std::vector<std::string>{"ippiResize_8u_C3R", "ippiResize_8u_C4R", "ippiResize_8u_C1R",
-                                        "ippiResize_16u_C1R", "ippiResizeCenter_8u_C4R"}));
+              (std::vector<std::string_view>{"ippiResize_8u_C3R", "ippiResize_8u_C4R", "ippiResize_8u_C1R",
+                                             "ippiResize_16u_C1R", "ippiResizeCenter_8u_C4R"}));
 }
 
 TEST(Binding, TheNamesPrefixChoosesTheLibrary) {
     for (const EntryPoint* e : allEntries()) {
-        SCOPED_TRACE(e->name);
-        const bool signal = std::string(e->name).rfind("ipps", 0) == 0;
-        if (std::string(e->name) == "ippsSVD_64f_D2L") EXPECT_EQ(e->loader, Loader::Image);
-        else EXPECT_EQ(e->loader, signal ? Loader::Signal : Loader::Image);
+        const std::string_view name = e->name;
+        const bool signal = name.starts_with("ipps");
+        if (name == "ippsSVD_64f_D2L") EXPECT_EQ(e->loader, Loader::Image) << name;
+        else EXPECT_EQ(e->loader, signal ? Loader::Signal : Loader::Image) << name;
     }
 }
 
@@ -223,16 +265,16 @@
     // The signal stub exports ippsZero_8u and ippsSwapBytes_16u_I; the
     // colour-conversion stub (no image library present) ippiMirror_8u_C3IR
     // and ippiSet_8u_C4R. Each also exports a name of the other family.
-    const std::set<std::string> taken = {"ippsZero_8u", "ippsSwapBytes_16u_I", "ippiMirror_8u_C3IR", "ippiSet_8u_C4R"};
+    constexpr std::string_view taken[] = {"ippsZero_8u", "ippsSwapBytes_16u_I", "ippiMirror_8u_C3IR", "ippiSet_8u_C4R"};
     for (const EntryPoint* e : allEntries()) {
-        SCOPED_TRACE(e->name);
-        if (taken.count(e->name)) {
+        const std::string_view name = e->name;
+        if (std::find(std::begin(taken), std::end(taken), name) != std::end(taken)) {
             void* exported = e->loader == Loader::Signal ? GetIPPSProcAddress(e->name) : GetIPPIProcAddress(e->name);
-            ASSERT_NE(exported, nullptr);
-            EXPECT_EQ(e->current(), exported);
-            EXPECT_NE(e->current(), e->body());
+            ASSERT_NE(exported, nullptr) << name;
+            EXPECT_EQ(e->current(), exported) << name;
+            EXPECT_NE(e->current(), e->body()) << name;
         } else {
-            EXPECT_EQ(e->current(), e->body());
+            EXPECT_EQ(e->current(), e->body()) << name;
         }
     }
     EXPECT_EQ(ippsSVD_64f_D2L, nullptr);
